The video window tests judge a picture by a few points: eight inside the rectangle, four just outside, and every seventh pixel where background is expected. A torn row or a stray strip can slip between them. Where the window must redraw the last frame by itself, the tests sample one or two pixels or do not wait, so a half-finished redraw can decide the result. Judge the quadrants' full area and their surroundings, and wait for the complete picture in those places. Also cover uncovering, moving and growing while shown, changing owner, sizes below one, unusable frames, and both row orders of the 16-bit layouts.

The helper that judges a picture, ExpectQuadrantsAt, looks at eight points inside the video rectangle: the four quadrant centres, two opposite corners, and two points diagonal to the middle. Outside it looks at four points, each one pixel beyond the middle of an edge. ExpectBackgroundAt steps by 7 in both directions. These checks catch a wrong layout or a flipped frame, but they say little about the rest of the area.

Take the first case of the layout test, the rectangle {40, 30, 160, 120}. Its middle is 120, 90, so the present probes sit on rows 30, 60, 88, 91, 120 and 149. Suppose that row 70 keeps the owner's background because the scaler or the blit skips it. No probe is on row 70, so the test passes today. For the background check on {60, 40, 200, 150}, the step of 7 gives 29 columns and 22 rows, which is 638 pixels out of 30000.

Solid quadrants make a full scan cheap to specify, because the expected colour follows from the pixel's position. The uncertain part is the seam. The present probes demand the left colour at midX - 2 and the right colour at midX + 1, and they say nothing about the two columns between them. I keep exactly that allowance: columns midX - 1 and midX, and the corresponding two rows, are not judged, because rounding may put them on either side. Every old probe lies outside those strips, so the full scan includes all of them at the same tolerance.

With the full scan, the rectangle {40, 30, 160, 120} has 158 times 118, or 18644, judged pixels inside, plus a ring of 564 pixels that must show the background. The skipped row 70 now gives 158 wrong pixels, the first at 40,70, where 255,0,0 is expected and 64,96,128 is found. The ring is one pixel wide and includes its corners, so video leaking past any stretch of an edge is caught, not just a leak at the four midpoints.

One gtest assertion per pixel would print thousands of failures for a single bad picture. I collect the faults instead and report their number together with the first one. The collector also treats a pixel outside the screenshot as wrong, so an empty image from a failed import fails the check and is never read out of range. That takes over the job of the width assertions in the two helpers.

The second weakness is timing. In the hide-and-show test, the wait polls one pixel, at a quarter of the moved rectangle, and the screenshot is judged straight after. For {300, 200, 300, 240} that pixel is 375, 260, in the upper left quadrant. If the lower half is not drawn yet, the wait succeeds all the same. The woven test has a similar lambda that polls two pixels. Once every row is judged, a half-finished redraw is more likely to show up as a failure, so the wait has to become as strict as the judgement.

I therefore put the scan in one function that returns a description of the faults, and use it twice. ExpectQuadrantsAt expects that description to be empty. QuadrantsAppearAt polls Screenshot until it is empty, within the 3000 ms that the present waits already use, and returns an AssertionResult carrying the last faults. A timeout then says which pixel is wrong instead of merely that a condition is false. The ImageMagick grab still follows in the tests that had one, so the outside judge keeps the last word.

The owner test takes its first-owner and owner-again screenshots without any wait. The window's header says that an internal event thread redraws the last frame on exposure, so showing the window does not promise that the pixels are already there when the call returns. Waiting before those two grabs weakens nothing that the header guarantees. I leave the grabs that directly follow Present alone, since Present itself draws.

The same test moves the window straight to a second owner but checks only the window tree there. The second owner has its origin at 330, 0, so a video at 10, 10 inside it belongs at 340, 10 on the screen. The test should find the whole picture there and plain background where it stood in the first owner. Otherwise a window that is reparented correctly but stays blank would pass.

Hiding and showing is one way to cause an exposure, and uncovering is another, because it damages just a part of the window. I put a second top-level window over the middle, where all four quadrants meet, and present a frame with swapped colours while it is there. The cover must stay intact and the visible corners must change. When the cover is destroyed, the whole picture must be the swapped one. The swap matters, because leftovers of the first frame would then have the wrong colour.

Moving and growing a shown window is what happens when a host resizes its view while the stream is paused. I step through a pure move, a pure growth to the odd size 261 by 203, and both at once, with no further Present. All three rectangles stay clear of the starting one, so that place must show background each time. I do not include shrinking, because an exposure after shrinking depends on window attributes that still have to be checked.

Two promises of the header fit the same checks. Width and height below 1 are drawn as 1, so a window given 0 by -5 should show one pixel at its origin and nothing beside or below it, and then fill its rectangle once it grows. For that test all four quadrants are white, because which source pixel a one-pixel picture picks is not promised. The header also says that frames with missing data or a non-positive size are ignored. After each such frame the old picture must stand, and after hiding and showing it must be the old picture that returns, which shows that the bad frame was not kept either.

In the layout table, RGB555 appears bottom-up only and RGB565 top-down only. I add the opposite row order for each, at odd target sizes. For a source width of 360 and a target width of 201, the middle is 100. Target column 98 maps to source column 175, on the left, and column 101 maps to 180, the first column on the right, so the two-column allowance is sufficient there. The other new sizes behave the same way.

All of this rests on solid colours surviving scaling unchanged. The present checks already demand that with tolerance 0 beside the seams at uneven factors, so I am extending a requirement that exists and not inventing one. The cost is a scan of at most a few hundred thousand pixels per screenshot, which should be small next to starting an outside program to take it.

@@ -27,6 +27,32 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+std::string RgbText(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The pixels of a screenshot that are not what they should be: how many there
+// are, and the first of them in full.
+class PixelFaults {
+ public:
+  // A pixel outside the screenshot (an empty one, say) counts as wrong.
+  void Check(const RgbImage& shot, int x, int y, const Rgb& want, int tolerance) {
+    const bool grabbed = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    if (grabbed && Near(shot.At(x, y), want, tolerance)) return;
+    if (m_count++ == 0)
+      m_first = "at " + std::to_string(x) + "," + std::to_string(y) + " expected " + RgbText(want) + ", found " +
+                (grabbed ? RgbText(shot.At(x, y)) : std::string("nothing"));
+  }
+  // Empty when every pixel checked was right.
+  std::string Text() const {
+    return m_count == 0 ? std::string() : std::to_string(m_count) + " wrong pixels, the first " + m_first;
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
 };
 
 class VideoWindowTest : public ::testing::Test {
@@ -47,32 +73,55 @@
     return shot ? *shot : RgbImage{};
   }
 
-  // The four quadrant colours at the quadrants' centres and next to the
-  // inner edges, and the owner's background just outside the rectangle.
+  // The quadrant that the pixel at x, y belongs to when four of them fill
+  // `r`; -1 in the two columns and two rows where they meet, which scaling
+  // may round to either side.
+  static int QuadrantOf(Rect r, int x, int y) {
+    const int dx = x - (r.x + r.w / 2), dy = y - (r.y + r.h / 2);
+    if (dx == -1 || dx == 0 || dy == -1 || dy == 0) return -1;
+    return (dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1);
+  }
+
+  // What is wrong with the four quadrants filling `r` and with the ring of
+  // owner's background, one pixel wide, around them. Empty when all is right.
+  static std::string QuadrantFaults(const RgbImage& shot, Rect r, int tolerance, const Rgb* q) {
+    PixelFaults faults;
+    for (int y = r.y - 1; y <= r.y + r.h; ++y)
+      for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        if (x < r.x || x == r.x + r.w || y < r.y || y == r.y + r.h) {
+          faults.Check(shot, x, y, kBackground, tolerance);
+          continue;
+        }
+        const int quadrant = QuadrantOf(r, x, y);
+        if (quadrant >= 0) faults.Check(shot, x, y, q[quadrant], tolerance);
+      }
+    return faults.Text();
+  }
+
   static void ExpectQuadrantsAt(const RgbImage& shot, Rect r, int tolerance, const Rgb* q = kQuadrants) {
-    ASSERT_GT(shot.width, 0);
-    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
-    struct Probe {
-      int x, y, quadrant;
-    } probes[] = {
-        {r.x + r.w / 4, r.y + r.h / 4, 0}, {r.x + 3 * r.w / 4, r.y + r.h / 4, 1},
-        {r.x + r.w / 4, r.y + 3 * r.h / 4, 2}, {r.x + 3 * r.w / 4, r.y + 3 * r.h / 4, 3},
-        {r.x, r.y, 0}, {r.x + r.w - 1, r.y + r.h - 1, 3},
-        {midX - 2, midY - 2, 0}, {midX + 1, midY + 1, 3}};
-    for (const Probe& p : probes)
-      EXPECT_TRUE(Near(shot.At(p.x, p.y), q[p.quadrant], tolerance))
-          << "at " << p.x << "," << p.y << " expected quadrant " << p.quadrant << ", found " << int(shot.At(p.x, p.y)[0])
-          << "," << int(shot.At(p.x, p.y)[1]) << "," << int(shot.At(p.x, p.y)[2]);
-    Rgb outside[] = {shot.At(r.x - 1, midY), shot.At(r.x + r.w, midY), shot.At(midX, r.y - 1),
-                     shot.At(midX, r.y + r.h)};
-    for (const Rgb& c : outside) EXPECT_TRUE(Near(c, kBackground, tolerance)) << "video drawn outside its rectangle";
-  }
-
-  static void ExpectBackgroundAt(const RgbImage& shot, Rect r) {
-    ASSERT_GT(shot.width, 0);
-    for (int y = r.y; y < r.y + r.h; y += 7)
-      for (int x = r.x; x < r.x + r.w; x += 7) ASSERT_EQ(shot.At(x, y), kBackground) << "at " << x << "," << y;
-  }
+    EXPECT_EQ(QuadrantFaults(shot, r, tolerance, q), "");
+  }
+
+  // Waits until the whole picture stands at `r`: a redraw on exposure comes
+  // from the window's own thread, some time after the call that caused it.
+  static ::testing::AssertionResult QuadrantsAppearAt(Rect r, const Rgb* q = kQuadrants) {
+    std::string faults;
+    const bool appeared = WaitUntil([&] {
+      faults = QuadrantFaults(Screenshot().value_or(RgbImage{}), r, 0, q);
+      return faults.empty();
+    }, 3000);
+    if (appeared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " ";
+  }
+
+  static void ExpectFilledWith(const RgbImage& shot, Rect r, const Rgb& colour) {
+    PixelFaults faults;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) faults.Check(shot, x, y, colour, 0);
+    EXPECT_EQ(faults.Text(), "");
+  }
+
+  static void ExpectBackgroundAt(const RgbImage& shot, Rect r) { ExpectFilledWith(shot, r, kBackground); }
 
   static XvfbSession* s_xvfb;
   static std::string s_dir;
@@ -105,6 +154,8 @@
       {Layout::BGRX32, true, 90, 70, {300, 200, 310, 250}},    // uneven factors
       {Layout::RGB555, true, 64, 48, {100, 50, 200, 150}},
       {Layout::RGB565, false, 704, 576, {20, 20, 352, 288}},
+      {Layout::RGB555, false, 360, 288, {30, 20, 201, 131}},   // down, to odd sizes
+      {Layout::RGB565, true, 120, 96, {200, 100, 333, 255}},   // up, to odd sizes
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -139,13 +190,108 @@
   const Rect moved{300, 200, 300, 240};
   window->SetPosition(moved.x, moved.y, moved.w, moved.h);
   window->SetVisible(true);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto shot = Screenshot();
-    return shot && shot->At(moved.x + moved.w / 4, moved.y + moved.h / 4) == swapped[0];
-  }, 3000));
+  ASSERT_TRUE(QuadrantsAppearAt(moved, swapped));
   RgbImage shot = Grab("reshown");
   ExpectQuadrantsAt(shot, moved, 0, swapped);
   ExpectBackgroundAt(shot, {r.x, r.y, 200, 150});
+}
+
+TEST_F(VideoWindowTest, UncoveredPartsAreRedrawnWithTheLastFrame) {
+  OwnerWindow owner(0, 0, 640, 480, kOwnerBackground);
+  ASSERT_TRUE(owner.Ok());
+  const Rect r{100, 80, 300, 220};
+  auto window = ChildOf(owner, r);
+  QuadFrame first = MakeQuadFrame(100, 76, Layout::BGRX32, false);
+  window->Present(first.frame);
+  ExpectQuadrantsAt(Grab("before-cover"), r, 0);
+
+  // Another top-level window over the middle, where all quadrants meet.
+  const Rect over{180, 130, 140, 110};
+  OwnerWindow cover(over.x, over.y, over.w, over.h, 0x203010);
+  ASSERT_TRUE(cover.Ok());
+  // Other colours now, so that remains of the first frame would show.
+  const Rgb swapped[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  QuadFrame second = MakeQuadFrame(100, 76, Layout::BGRX32, false, swapped);
+  window->Present(second.frame);
+  RgbImage covered = Grab("covered");
+  ASSERT_GT(covered.width, 0);
+  ExpectFilledWith(covered, over, Rgb{0x20, 0x30, 0x10});
+  EXPECT_EQ(covered.At(r.x, r.y), swapped[0]);
+  EXPECT_EQ(covered.At(r.x + r.w - 1, r.y + r.h - 1), swapped[3]);
+
+  cover.Destroy();
+  ASSERT_TRUE(QuadrantsAppearAt(r, swapped)) << "the uncovered part was not redrawn";
+  ExpectQuadrantsAt(Grab("uncovered"), r, 0, swapped);
+}
+
+TEST_F(VideoWindowTest, MovingAndGrowingWhileShownRedrawsTheLastFrame) {
+  OwnerWindow owner(0, 0, 640, 480, kOwnerBackground);
+  ASSERT_TRUE(owner.Ok());
+  const Rect start{40, 30, 120, 90};
+  auto window = ChildOf(owner, start);
+  QuadFrame frame = MakeQuadFrame(100, 76, Layout::RGB565, true);
+  window->Present(frame.frame);
+  ExpectQuadrantsAt(Grab("start"), start, 0);
+
+  // No further Present; every step stays clear of the starting rectangle.
+  const Rect steps[] = {
+      {200, 150, 120, 90},   // moved
+      {200, 150, 261, 203},  // grown
+      {170, 130, 430, 330},  // both at once
+  };
+  int n = 0;
+  for (const Rect& r : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    window->SetPosition(r.x, r.y, r.w, r.h);
+    ASSERT_TRUE(QuadrantsAppearAt(r));
+    RgbImage shot = Grab("step" + std::to_string(n++));
+    ExpectQuadrantsAt(shot, r, 0);
+    ExpectBackgroundAt(shot, start);
+  }
+}
+
+TEST_F(VideoWindowTest, ASizeBelowOneIsOnePixelUntilTheWindowGrows) {
+  OwnerWindow owner(0, 0, 320, 240, kOwnerBackground);
+  ASSERT_TRUE(owner.Ok());
+  auto window = ChildOf(owner, {50, 40, 0, -5});
+  // One colour: which pixel of the frame a single one shows is left open.
+  const Rgb white[4] = {kQuadrants[3], kQuadrants[3], kQuadrants[3], kQuadrants[3]};
+  QuadFrame frame = MakeQuadFrame(64, 48, Layout::BGR24, false, white);
+  window->Present(frame.frame);
+  RgbImage shot = Grab("one-pixel");
+  ExpectFilledWith(shot, {50, 40, 1, 1}, white[0]);
+  ExpectBackgroundAt(shot, {51, 40, 60, 50});
+  ExpectBackgroundAt(shot, {50, 41, 60, 50});
+
+  const Rect grown{50, 40, 180, 140};
+  window->SetPosition(grown.x, grown.y, grown.w, grown.h);
+  ASSERT_TRUE(QuadrantsAppearAt(grown, white));
+}
+
+TEST_F(VideoWindowTest, UnusableFramesLeaveTheLastOneInPlace) {
+  OwnerWindow owner(0, 0, 400, 300, kOwnerBackground);
+  ASSERT_TRUE(owner.Ok());
+  const Rect r{60, 40, 200, 150};
+  auto window = ChildOf(owner, r);
+  QuadFrame good = MakeQuadFrame(100, 76, Layout::BGR24, true);
+  window->Present(good.frame);
+
+  const Rgb swapped[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  QuadFrame other = MakeQuadFrame(100, 76, Layout::BGR24, true, swapped);
+  VideoWindow::Frame unusable[] = {other.frame, other.frame, other.frame};
+  unusable[0].data = nullptr;
+  unusable[1].width = 0;
+  unusable[2].height = -76;
+  int n = 0;
+  for (const VideoWindow::Frame& frame : unusable) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    window->Present(frame);
+    ExpectQuadrantsAt(Grab("unusable" + std::to_string(n++)), r, 0);
+    // Nor is it kept for the next exposure.
+    window->SetVisible(false);
+    window->SetVisible(true);
+    ASSERT_TRUE(QuadrantsAppearAt(r));
+  }
 }
 
 // Woven frames go through the field merger only when drawn: not while the
@@ -180,12 +326,6 @@
   });
   window->SetOwner(owner.Id());
   window->SetPosition(r.x, r.y, r.w, r.h);
-  auto shows = [&](const Rgb* q) {
-    return WaitUntil([&] {
-      auto shot = Screenshot();
-      return shot && shot->At(r.x + r.w / 4, r.y + r.h / 4) == q[0] && shot->At(r.x + 3 * r.w / 4, r.y + 3 * r.h / 4) == q[3];
-    }, 3000);
-  };
 
   QuadFrame woven = MakeQuadFrame(100, 76, Layout::RGB565, true);
   woven.frame.fields = VideoWindow::Fields::TopFirst;
@@ -194,14 +334,14 @@
   EXPECT_EQ(calls, 0) << "a frame nobody sees is not merged";
 
   window->SetVisible(true);
-  ASSERT_TRUE(shows(swapped)) << "the kept woven frame is merged when exposed";
+  ASSERT_TRUE(QuadrantsAppearAt(r, swapped)) << "the kept woven frame is merged when exposed";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, VideoWindow::Fields::TopFirst);
   EXPECT_EQ(firstPixel, kQuadrants[0]) << "the merger is given the kept frame's own pixels";
 
   window->SetVisible(false);
   window->SetVisible(true);
-  ASSERT_TRUE(shows(swapped));
+  ASSERT_TRUE(QuadrantsAppearAt(r, swapped));
   EXPECT_EQ(calls, 1) << "a merged picture is not merged again";
 
   woven.frame.fields = VideoWindow::Fields::BottomFirst;
@@ -295,12 +435,18 @@
   ASSERT_NE(first, 0u);
   EXPECT_EQ(parentOf(first), owner.Id());
   EXPECT_EQ(GetWindow(owner.Id(), GW_CHILD), first);
+  ASSERT_TRUE(QuadrantsAppearAt({10, 10, 200, 150}));
   ExpectQuadrantsAt(Grab("first-owner"), {10, 10, 200, 150}, 0);
 
-  // Straight to another owner, still mapped.
+  // Straight to another owner, still mapped: the picture goes along.
   window->SetOwner(second.Id());
   EXPECT_EQ(parentOf(window->Handle()), second.Id());
   EXPECT_EQ(GetWindow(owner.Id(), GW_CHILD), 0u);
+  const Rect inSecond{340, 10, 200, 150};  // 10, 10 in the second owner
+  ASSERT_TRUE(QuadrantsAppearAt(inSecond));
+  RgbImage movedOver = Grab("second-owner");
+  ExpectQuadrantsAt(movedOver, inSecond, 0);
+  ExpectBackgroundAt(movedOver, {10, 10, 200, 150});
 
   // The library's teardown: the owner goes while the window is shown, then
   // it is hidden. It must not pass through the root on the way.
@@ -319,6 +465,7 @@
   ASSERT_NE(window->Handle(), 0u);
   EXPECT_EQ(parentOf(window->Handle()), owner.Id());
   EXPECT_EQ(topLevelVideoWindows(), 0);
+  ASSERT_TRUE(QuadrantsAppearAt({10, 10, 200, 150}));
   ExpectQuadrantsAt(Grab("owner-again"), {10, 10, 200, 150}, 0);
 }
 
